The interface-file fuzz target says that whatever the loader accepts must also be safe to draw, but it does not hold every accepted view to that. Each top-level view is shown in a window whose sides are at most 256, so a subview placed beyond that area is never asked to draw, and neither is a view that is hidden or sits under a hidden one. A bad attribute value on such a view goes unnoticed. Every view in a loaded file should be drawn at least once, and the loaded tree should still be drawn and inspected as it is today.

The header comment of this target makes a promise: attribute values that the loader accepted must also be safe to draw. The loop in LLVMFuzzerTestOneInput only hands each top-level view to drawAndInspect, which shows that view in one small window. Whether a subview draws therefore depends on where it lies and whether it is visible, and the file under test decides both. The promise is made for the whole file but tested only on the views that the window happens to meet.

The size limit comes from windowSide, which clamps each side to the range 1 to 256. That limit is sensible, because a fuzzed frame may be enormous and the backing image must not be. Its side effect is that anything past 256 points to the right or upwards falls outside the window. The window draws only what its area meets, so the drawRect of such a view is probably never called. The same holds for a subview with a negative origin that ends before its superview begins.

Take a top-level view with the frame (0, 0, 720, 420) and a subview with the frame (300, 40, 100, 20). At present the window is 256 by 256, and the subview starts at x = 300, so no pixel of it is in the window and its font size, text or image is never exercised. With the new lines the tree is drawn in that same 256 by 256 window first. The subview is then detached and gets a window of 100 by 20 with its origin at (0, 0), so its whole area is drawn.

Hidden views are the second hole. Display most likely skips a hidden view together with its subviews, so one hidden container can shield a whole subtree. If the top-level view itself is hidden, nothing of that object is drawn at all. I call setHidden(false) on each view once it stands alone, after the tree has been drawn and inspected in its loaded state, so the hidden case is still covered too.

Raising the 256 limit would be the obvious alternative, but it only moves the edge. An origin can be any finite number, so no affordable window reaches every subview, and larger backing images slow down every input. Shifting the content view until each subview comes into sight would depend on arithmetic with huge coordinates and would still do nothing for hidden views. Giving each view its own window avoids both problems, because setContentView puts the view's frame origin at (0, 0).

The new drawApart first moves a view's subviews onto a list and then draws the view without them. If I drew each view with its subtree still attached, a chain of nested views would be drawn again at every level, and the cost would grow with the square of the depth. With the subviews detached, each view is drawn alone exactly once in this phase, in addition to the drawing of the tree. I use a growing list instead of recursion, because the depth of the tree comes from the input. A simple top-level view without subviews is now drawn twice, which is a small price for having no special case.

Lifetime needs care. A subview is normally owned by its superview, so it could be freed as soon as it is detached, while non-retaining outlets and control targets elsewhere in the file still point to it. The parts vector therefore retains every view, and it lives in LLVMFuzzerTestOneInput until the function returns, across all top-level objects. It is declared after owner and objects, so it is destroyed before them, and the outlets of the owner are cleared before that. Inside drawApart I keep a plain NSView pointer to the current view. It stays valid when the vector reallocates, because the vector holds references and not the views themselves.

Some limits remain on purpose. A view larger than 256 on a side still shows only its bottom-left part, but it is asked to draw, which is what matters for its attribute values. A view with zero width or height gets a window side of 1, as a top-level view of that size does now. I say so about the large views in the comment on windowSide, so that nobody reads the new behaviour as covering every pixel.

The failure path and its checks are not involved, since nothing is drawn when the load fails. Useful replay inputs would be a subview beyond x = 256, a subview with a negative origin, a hidden container with a visible child, and an outlet of the owner connected to a nested view. The last one pins down the lifetime rule under the address sanitizer. All of them should pass as long as the drawing code keeps its promise; if one fails, it is a finding that the target misses today.

@@ -1,6 +1,8 @@
 // The interface-file loader on arbitrary text. A load either succeeds whole or
 // leaves the owner untouched; what loads is drawn and inspected, so attribute
-// values the loader accepted must also be safe to draw.
+// values the loader accepted must also be safe to draw. That goes for every view
+// of the file, also one that is hidden or lies where the window does not reach:
+// after the tree as loaded, each view is drawn alone.
 #include "FuzzCheck.h"
 #include "appkit/ClassRegistry.h"
 #include "appkit/Control.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,15 @@
     return true;
 }();
 
-// Windows stay small whatever frame the file gives.
+// Windows stay small whatever frame the file gives; a larger view is asked to
+// draw all the same, but only its bottom-left part shows.
 CGFloat windowSide(CGFloat side) {
     if (!std::isfinite(side)) return 1;
     return std::clamp<CGFloat>(std::ceil(side), 1, 256);
 }
 
+// Draws the view, with the subviews it has, as the content of a new window. The
+// window moves the view's origin to (0, 0), wherever the file put it.
 void drawAndInspect(NSView* view) {
     const NSSize frameSize = view->frame().size;
     Ref<NSWindow> window = NSWindow::windowWithContentSize({windowSide(frameSize.width), windowSide(frameSize.height)});
@@ -49,6 +55,27 @@
     window->display();
     FUZZ_CHECK(inspectViewTree(view));
     window->setContentView(nullptr);
+}
+
+// Takes the tree apart and draws each of its views alone and unhidden. Within
+// the tree a view goes undrawn when it or an ancestor is hidden, or when it lies
+// outside what the window shows. The views are added to `parts`, which keeps
+// them alive: a detached view has no superview to own it, while outlets and
+// targets may still point to it. A list, not recursion: the file decides how
+// deep the tree is.
+void drawApart(NSView* root, std::vector<Ref<NSView>>& parts) {
+    size_t next = parts.size();
+    parts.push_back(Ref<NSView>::retain(root));
+    for (; next < parts.size(); ++next) {
+        NSView* view = parts[next].get();
+        // Detached first, so that no view is drawn again with each ancestor.
+        while (!view->subviews().empty()) {
+            parts.push_back(Ref<NSView>::retain(view->subviews().back().get()));
+            parts.back()->removeFromSuperview();
+        }
+        view->setHidden(false);
+        drawAndInspect(view);
+    }
 }
 
 }  // namespace
@@ -65,8 +92,13 @@
         return 0;
     }
     FUZZ_CHECK(objects);
-    for (size_t i = 0; i < objects->count(); ++i)
-        if (NSView* view = as<NSView>(objects->objectAtIndex(i))) drawAndInspect(view);
+    std::vector<Ref<NSView>> parts;  // every view of the file, until all are drawn
+    for (size_t i = 0; i < objects->count(); ++i) {
+        if (NSView* view = as<NSView>(objects->objectAtIndex(i))) {
+            drawAndInspect(view);  // the tree as loaded
+            drawApart(view, parts);
+        }
+    }
     // Outlets do not own their views; drop them before the objects go.
     owner->view = nullptr;
     owner->control.reset();
